The swipe-back tests say little about swipes that are accepted. The case table has a single popping drag, set against a row of refusals, so a start zone, angle or pause limit that became too strict could slip through. The dropped-push test counts pictures but never looks at what a swipe then uncovers. The mid-swipe test checks one finger position on a two-screen stack. Please cover accepted drags nearer the limits, a finger that turns back, and swipes over a three-screen stack, including the colour of the picture behind. Existing checks must stay as strict.

The case table is mostly about refusal. Its comment speaks of "the popping one" in the singular, and that drag runs from x 40 to x 200, well inside the limits it meets. The refused drags around it start at x 230, start at y 5 or wait 0.35 s. Together they show that limits exist, but not that the controller still accepts a drag fairly close to them.

That matters because a limit can drift in either direction. Suppose the start zone shrank from 220 pt to 100 pt. The drag from x 40 would still pop and the drag from x 230 would still be refused, so these rows would stay green while a user lost more than half of the zone. An accepted row near the limit closes that gap.

The dropped-push test has a similar weakness. After the refused push and the one-second wait it compares two sizes with 3, the stack's and the picture list's. A list of three pictures whose last one is the wrong screen would satisfy both checks. What the user notices is the picture uncovered during the swipe, so the test should look at that picture.

The mid-swipe test does look at pixels, but it holds the finger at x 160 only, where the view lies at 120. One sample cannot show that the picture keeps following when the finger goes further or comes back. A formula that happened to be right at 120 and wrong elsewhere would satisfy it.

I need the same hold in several tests, so I move it into the fixture. `holdSwipeAt` puts the finger down at x 20, begins the pan at x 40 and leaves the finger at the x it is given. `releaseSwipeAt` lifts the finger and advances past `kSlideDuration`. Copying the touches into each test would work too, but the begin position of 40 would then be repeated wherever an expected offset depends on it.

The mid-swipe test can use the hold helper directly, because its present touches are the same points at the same times. It should not use the release helper, since it stops halfway through the slide to look at the presentation layer. I leave that stepping alone. Its pixel arithmetic goes into `pixelAt`, which scales by `devicePixelRatio` exactly as the local `s` does now.

For the table I add rows and no new test function, since each row already gets the same checks after its slide. The first new row begins at x 60 and ends at x 120. That is 60 pt after the pan begins and 80 pt after the finger lands, so it is past `kPopDistance`, which is 50, by either measure. I avoid a release that lies between the two measures, because the table has no reason to settle that question.

The second row goes out to x 200 and comes back to x 80. It passes 50 pt on the way but is released 40 pt from its start, so I expect depth 2. The present returning drag also ends at x 80 but never goes further, so it cannot tell a decision made at release from one made on the greatest travel. The new row can, and a user who changes their mind mid-swipe depends on that difference.

The other three rows are accepted neighbours of refusals. A first move of 20 right and 8 down is about 22 degrees, against the refused 37. A start at x 195 with its first move to 215 keeps both points inside the 220 pt zone. A first move after 0.2 s is clearly earlier than the 0.3 s named in the refused row. I stay a little inside the limits and do not test equality, because the exact comparison at the limit still has to be checked in the controller.

The table's comment has to change with the rows. It says that the drags start at (40, 300) and describes one popping drag, and neither wording suits five more rows. I describe the new group at its end, so the reader can see which rows are meant to begin.

For the dropped push I hold a swipe at x 160 once the stack is three deep. The screens are red, blue and green, so the picture behind should be blue. With the finger at 160 the view lies at 120, so x 60 shows the picture and x 250 shows the green screen. Under a cover of alpha 0.25 the blue channel is about 255 × 0.75, or 191. Today this state gives only the two counts of 3; with the new checks a red or green picture fails at once. After the release the stack and the list should both be 2.

A separate test makes two swipes in a row from three screens. The first should show dimmed blue and the second dimmed red, which catches a background view that keeps its earlier picture. I could lengthen the dropped-push test for this, but then a failure there would mix two causes: a refused push that left a picture, and a picture that is not renewed between swipes.

For following the finger, a new test starts from 160 and moves to 280, 100 and 30. The view should lie at 240, 60 and 0, and the picture at −125 plus a third of that: −45, −105 and −125. The last step matters most, because x 30 is left of where the pan began. Unclamped travel would be −10, while `moveViewWithX` is documented as keeping the view between 0 and the screen width.

I do not fix new numbers for the cover. The mid-swipe comment gives alpha 0.25 at 120, and the cover is documented only as lightening while the view moves right. So I remember the alpha at 120 and ask for less at 240 and more at 60 and 0. This holds the direction without inventing a formula, and the test ends with a release that must leave both screens in place and the picture hidden.

@@ -56,6 +56,27 @@
     // from a different finger.
     void touch(UITouchPhase phase, CGPoint point) { window->sendTouch(7, phase, point, Clock::now()); }
 
+    // Lands at x 20, begins the pan at x 40 and leaves the finger down at `x`, so the view lies at
+    // `x` - 40.
+    void holdSwipeAt(CGFloat x) {
+        touch(UITouchPhase::began, CGPoint(20, 300));
+        driver.advance(0.05);
+        touch(UITouchPhase::moved, CGPoint(40, 300));  // begins here
+        driver.advance(0.05);
+        touch(UITouchPhase::moved, CGPoint(x, 300));
+        driver.settle();
+    }
+    // Lifts the finger at `x` and waits for the slide to end.
+    void releaseSwipeAt(CGFloat x) {
+        touch(UITouchPhase::ended, CGPoint(x, 300));
+        driver.advance(MLNavigationController::kSlideDuration + 0.05);
+    }
+    // The screenshot's pixel at a position in points.
+    static QColor pixelAt(const QImage& shot, int x, int y) {
+        const qreal s = shot.devicePixelRatio();
+        return shot.pixelColor(int(x * s), int(y * s));
+    }
+
     TestSandbox sandbox;
     VirtualTime time;
     std::shared_ptr<UIWindow> window;
@@ -101,6 +122,19 @@
     driver.advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     EXPECT_EQ(nav->screenShotsList().size(), 3u);
+
+    // The last picture is the blue screen's: a swipe back uncovers it, dimmed, left of the green
+    // screen.
+    holdSwipeAt(160);
+    ASSERT_TRUE(nav->isMoving());
+    const QImage shot = driver.screenshot();
+    const QColor behind = pixelAt(shot, 60, 400);
+    EXPECT_NEAR(behind.blue(), 191, 3);
+    EXPECT_LT(behind.red() + behind.green(), 10);
+    EXPECT_EQ(pixelAt(shot, 250, 400), UIColor::greenColor().toQColor());
+    releaseSwipeAt(160);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->screenShotsList().size(), 2u);
 }
 
 TEST_F(SwipeBackTest, OnlyAQuickRightwardPanFromTheLeftPopsAndOnlyPast50Points) {
@@ -109,10 +143,12 @@
         std::vector<UIDriver::TimedPoint> path;
         std::size_t depthAfter;
     };
-    // The drags start at (40, 300). The popping one travels 160 pt right and the returning one
-    // only 40 pt. The steep case first moves 20 right and 15 down, about 37 degrees from
-    // horizontal. The others move left, start too far right, start too near the top, or wait 0.35
-    // s before the first move.
+    // Most drags start at (40, 300). The first popping one travels 160 pt right and the first
+    // returning one only 40 pt. The steep case first moves 20 right and 15 down, about 37 degrees
+    // from horizontal. The other refused ones go mostly down, move left, start too far right,
+    // start too near the top, or wait 0.35 s before the first move. The last five all begin: one
+    // ends 60 pt after the pan begins, one turns back to end 40 pt from its start, one first moves
+    // 20 right and 8 down, about 22 degrees, one starts at x 195 and one waits only 0.2 s.
     const std::vector<Case> cases = {
         {"past 50 pt pops", {{{40, 300}, 0}, {{80, 302}, 0.05}, {{140, 304}, 0.1}, {{200, 305}, 0.15}}, 1},
         {"under 50 pt returns", {{{40, 300}, 0}, {{60, 300}, 0.05}, {{80, 301}, 0.1}}, 2},
@@ -122,6 +158,11 @@
         {"starting at x 230", {{{230, 300}, 0}, {{270, 300}, 0.05}, {{360, 300}, 0.1}}, 2},
         {"starting above y 10", {{{40, 5}, 0}, {{80, 6}, 0.05}, {{200, 7}, 0.1}}, 2},
         {"first move after 0.3 s", {{{40, 300}, 0}, {{120, 300}, 0.35}, {{200, 300}, 0.4}}, 2},
+        {"a little past 50 pt pops", {{{40, 300}, 0}, {{60, 300}, 0.05}, {{120, 300}, 0.1}}, 1},
+        {"out and back returns", {{{40, 300}, 0}, {{60, 300}, 0.05}, {{200, 300}, 0.1}, {{80, 300}, 0.15}}, 2},
+        {"flatter than 30 degrees", {{{40, 300}, 0}, {{60, 308}, 0.05}, {{200, 340}, 0.1}}, 1},
+        {"starting at x 195", {{{195, 300}, 0}, {{215, 300}, 0.05}, {{360, 300}, 0.1}}, 1},
+        {"first move after 0.2 s", {{{40, 300}, 0}, {{80, 300}, 0.2}, {{200, 300}, 0.25}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,12 +275,7 @@
     // The pan begins at the first move, x 40, and the view follows the travel since then: 160 − 40
     // = 120. The picture behind starts 125 pt left and moves a third as far, −125 + 120 / 3 = −85,
     // under a cover of alpha 0.25.
-    touch(UITouchPhase::began, CGPoint(20, 300));
-    driver.advance(0.05);
-    touch(UITouchPhase::moved, CGPoint(40, 300));  // begins here
-    driver.advance(0.05);
-    touch(UITouchPhase::moved, CGPoint(160, 300));
-    driver.settle();
+    holdSwipeAt(160);
     ASSERT_TRUE(nav->isMoving());
     EXPECT_DOUBLE_EQ(nav->view()->frame().origin.x, 120);
     ASSERT_TRUE(nav->backgroundView() && nav->coverView());
@@ -248,15 +284,13 @@
 
     const QImage shot = driver.screenshot();
     saveTestImage(shot, QStringLiteral("swipe-back-mid.png"));
-    // Turns point positions into screenshot pixels.
-    const qreal s = shot.devicePixelRatio();
     // Left of the dragged screen: the red screen's picture under a 25 % black cover.
-    const QColor behind = shot.pixelColor(int(60 * s), int(400 * s));
+    const QColor behind = pixelAt(shot, 60, 400);
     // Red 255 under a 25 % black cover reads about 255 × 0.75 ≈ 191.
     EXPECT_NEAR(behind.red(), 191, 3);
     EXPECT_LT(behind.green() + behind.blue(), 10);
     // At x 250 the blue screen, shifted 120 pt, still covers the pixel with no cover over it.
-    EXPECT_EQ(shot.pixelColor(int(250 * s), int(400 * s)), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(shot, 250, 400), QColor(Qt::blue));
 
     touch(UITouchPhase::ended, CGPoint(160, 300));
     driver.advance(MLNavigationController::kSlideDuration / 2);
@@ -267,6 +301,50 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_DOUBLE_EQ(nav->view()->frame().origin.x, 0);
     EXPECT_TRUE(nav->backgroundView()->isHidden());
+}
+
+TEST_F(SwipeBackTest, TheScreenAndThePictureFollowTheFingerOutAndBack) {
+    struct Step {
+        CGFloat fingerX;
+        CGFloat viewX;
+    };
+    // The last step lies left of x 40, where the pan begins: the view stops at 0.
+    const std::vector<Step> steps = {{280, 240}, {100, 60}, {30, 0}};
+    holdSwipeAt(160);
+    ASSERT_TRUE(nav->backgroundView() && nav->coverView());
+    const CGFloat alphaAt120 = nav->coverView()->alpha();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fingerX);
+        driver.advance(0.05);
+        touch(UITouchPhase::moved, CGPoint(step.fingerX, 300));
+        driver.settle();
+        EXPECT_DOUBLE_EQ(nav->view()->frame().origin.x, step.viewX);
+        EXPECT_NEAR(nav->backgroundView()->frame().origin.x, step.viewX / 3 - 125, 1e-9);
+        // The further right the screen lies, the lighter the cover.
+        if (step.viewX > 120) {
+            EXPECT_LT(nav->coverView()->alpha(), alphaAt120);
+        } else {
+            EXPECT_GT(nav->coverView()->alpha(), alphaAt120);
+        }
+    }
+    releaseSwipeAt(30);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(nav->backgroundView()->isHidden());
+}
+
+TEST_F(SwipeBackTest, SwipesInARowUncoverTheScreensBelowOneByOne) {
+    nav->pushViewController(swipeBackColouredScreen(UIColor::greenColor()), false);
+    driver.settle();
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    // Green goes off over blue, then blue over red, each picture dimmed to about 191.
+    holdSwipeAt(160);
+    EXPECT_NEAR(pixelAt(driver.screenshot(), 60, 400).blue(), 191, 3);
+    releaseSwipeAt(160);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    holdSwipeAt(160);
+    EXPECT_NEAR(pixelAt(driver.screenshot(), 60, 400).red(), 191, 3);
+    releaseSwipeAt(160);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(SwipeBackTest, ASingleScreenTakesNoTouchAndMovesAreClamped) {
